The Windows log test sets up the row that needs a file of another account by writing the owner `O:SY`, then reads the owner back as text and compares it with the same literal. A whole helper with two-pass buffer sizing and string conversion exists only for that one comparison. Make this check simpler and state the target account's setup in one place, with the row still skipped in the same situations.

The "other" row can only run if the planted file really belongs to another account. Today the condition in the loop calls `SetSecurity` with `O:SY`, then calls `OwnerOf` and compares its result with `O:SY` again. The second half is needed because the comment there says that Wine keeps every file its user's, so a successful set does not prove anything. The logic is right, but it is spread over a compound condition that repeats the literal, and it depends on a helper that does far more than the question requires.

`OwnerOf` asks `GetFileSecurityW` for a size, allocates a buffer, asks again, converts the descriptor to SDDL text, copies that text and frees it. `AccessList` in the tests' security header has the same shape, and there the text is what the test compares. For the owner, the text only answers a yes or no question: is this the system account? I can ask that of the SID directly with `GetSecurityDescriptorOwner` and `IsWellKnownSid`, so no string has to be built or released.

I considered a shared function that returns any part of a descriptor as text, since that would serve both `OwnerOf` and `AccessList`. It would mean changing the header, and it would keep the text conversion that the owner check does not need. Instead I put setting and verifying together in one helper, `GiveToSystem`, which returns true only if the file is the system account's afterwards. The loop then has one plain condition, and the comment about Wine still explains the skip.

The sizing call can go too. A self-relative descriptor that holds only an owner is a 20-byte header plus one SID, and `SECURITY_MAX_SID_SIZE` bounds the SID at 68 bytes. A local array of `sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE` is therefore always large enough. I align it for `SECURITY_DESCRIPTOR`, because the API reads it as that structure. The descriptor may also carry no owner, in which case the pointer comes back null, so I check it before passing it to `IsWellKnownSid`.

The outcome has to match in each case. If the owner is S-1-5-18, `OwnerOf` gives `O:SY` and the row runs; with the new check `IsWellKnownSid` accepts the SID and the row runs. If the set succeeds but the owner stays an ordinary user, the present text is `O:` followed by that user's SID, which differs from `O:SY`, and the row is skipped; the new helper returns false and the row is skipped as well. A refused set or an unreadable owner also leads to the skip both before and after. The existing row already exercises the helper, so I see no need for a separate test, and the skip message stays as it is.

@@ -36,20 +36,20 @@
     return bSet;
 }
 
-// The file's owner in its text form ("O:SY"), "" when it cannot be read.
-std::wstring OwnerOf(const fs::path& path)
+// Makes the file the system account's. False when the file is not that
+// account's afterwards, whether or not the system reported success.
+bool GiveToSystem(const fs::path& path)
 {
+    if (!SetSecurity(path, L"O:SY", OWNER_SECURITY_INFORMATION))
+        return false;
+    // Room for a descriptor that holds an owner of any length and no more.
+    alignas(SECURITY_DESCRIPTOR) char achSd[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
     DWORD nSize = 0;
-    GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &nSize);
-    std::string buf(nSize, '\0');
-    wchar_t* pszText = nullptr;
-    if (nSize == 0 || !GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, buf.data(), nSize, &nSize)
-        || !ConvertSecurityDescriptorToStringSecurityDescriptorW(buf.data(), SDDL_REVISION_1,
-                                                                 OWNER_SECURITY_INFORMATION, &pszText, nullptr))
-        return std::wstring();
-    std::wstring strText(pszText);
-    LocalFree(pszText);
-    return strText;
+    PSID pOwner = nullptr;
+    BOOL bDefaulted = FALSE;
+    return GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, achSd, sizeof(achSd), &nSize)
+        && GetSecurityDescriptorOwner(achSd, &pOwner, &bDefaulted) && pOwner != nullptr
+        && IsWellKnownSid(pOwner, WinLocalSystemSid);
 }
 
 } // namespace
@@ -84,8 +84,7 @@
             std::ofstream(planted) << "earlier lines\n";
             ASSERT_TRUE(SetSecurity(planted, L"D:P(A;;FA;;;WD)", DACL_SECURITY_INFORMATION));
             // Wine keeps every file its user's: there the row cannot run.
-            if (std::wstring(c.pszHolds) == L"other"
-                && (!SetSecurity(planted, L"O:SY", OWNER_SECURITY_INFORMATION) || OwnerOf(planted) != L"O:SY")) {
+            if (std::wstring(c.pszHolds) == L"other" && !GiveToSystem(planted)) {
                 std::printf("skipped: no file of another account can be made here\n");
                 std::error_code ec;
                 fs::remove_all(root, ec);
